Captures in sequence patterns should be recorded in more of the cases where the matched elements are plainly written in the script. Today `case [first, *_, last]` records nothing, even over a literal tuple. `case [a, b]` also records nothing when the subject is a conditional expression between two literals, or a walrus around one. In these cases the checks lose track of what the names hold. Element patterns on both sides of a star should be followed, and so should those over such subjects, provided every value the subject may take is a literal list or tuple without unpacking. Walking such subjects may draw on the analysis budget. Existing results for plain literals must stay the same.

`read_sequence` is where a sequence pattern meets its subject. It asks `display_elements` for the elements of the subject, returns when there are none or when their number differs from the number of patterns, returns again when any pattern is a `MatchStar`, and otherwise pushes one pending pair per index. Only a pair that is pushed can later reach a capture and be recorded, so each of these early returns decides which names stay without a value.

The star check rests on a comment saying that a star makes element positions unknown. That is only true of the star itself. In Python the patterns before the star match from the front of the sequence and the patterns behind it match from the back, and a display without unpacking has a known length. For `[first, *_, last]` both named positions are therefore fixed.

Take `match (x, y, z):` with `case [first, *_, last]:`. Under the present lines the subject has 3 elements and the pattern has 3 entries, so the length check passes, but the star check returns and nothing is recorded. With `(x, y)` as the subject, 2 differs from 3, so the function already returns at the length check, although Python would match with an empty star. The length check is thus wrong for starred patterns as well, and dropping only the star check would not be enough.

The second gap is the subject. `display_elements` is documented to return null for anything that is not a list or tuple display, so `match (x, y) if fast else (u, v):` with `case [a, b]:` stops at the first return. Both possible values are nevertheless written out in the script. The same goes for `match (pair := (x, y)):`, where the walrus yields exactly the tuple on its right.

I start with the pattern side. A small `SequenceShape` counts the patterns before the star as `leading` and those behind it as `trailing`, and remembers whether there is a star. Its `fits` requires an exact length without a star and a minimum length with one. Without a star every pattern is leading, so a plain pattern over a plain literal is compared and paired by index as it is now, and the pairs go onto the pending stack in the same order.

For the first example the shape has `leading` 1 and `trailing` 1, and 3 elements are at least 2, so it fits. `first` is paired with `x`. The trailing loop starts at pattern index 3 - 1 = 2 and element index 3 - 1 = 2, which pairs `last` with `z`. Over `(x, y)` the element index becomes 2 - 1 = 1, so `last` is paired with `y`. Over a single element, 1 is less than 2 and nothing is followed, which agrees with Python refusing the match.

On the subject side, `find_displays` walks from the subject through `IfExp` branches and `NamedExpr` values and collects every display it ends at. It uses an explicit list rather than recursion, for the same reason `read_match` keeps one: the script decides how deeply conditionals nest. The test of a conditional is not visited, because its value is never what the match sees.

The walk must be all or nothing. If one branch is a plain name, as in `(x, y) if fast else pair`, recording only `x` for `a` would present a partial answer as if it were complete. Readers of `assignments` probably treat the recorded expressions as the values a name may have, so a missing one matters more than an absent entry. `find_displays` therefore returns false as soon as it reaches a value that is neither a display nor one of the two forms it walks through, and the capture stays unrecorded as it does today. A display that unpacks something falls under the same rule, because `display_elements` returns null for it.

A display of the wrong length is a different case. In `(x, y) if fast else (u, v, w)` with `case [a, b]:`, the second value simply cannot match, so skipping it loses nothing. `a` is paired with `x` and `b` with `y`, and the three-element tuple contributes no pair. That is why the length test sits inside the loop over the displays and does not end the function.

For `(x, y) if fast else (u, v)` both displays fit. `a` ends up with `x` and `u`, and `b` with `y` and `v`. Because the pending stack is popped from the back, `u` is recorded before `x`. A name with several recorded expressions is nothing new, since an or-pattern already pairs each alternative with the same subject and may record one name more than once.

I considered following a name to the expressions assigned to it, which `state_.assignments` would make possible. A list held by a name can be changed between its assignment and the match, however, so its elements at the match are not certain to be the ones in the literal. The displays I accept are built while the subject is being evaluated, so that doubt does not arise. I also leave out `and` and `or`: a display's truth value is fixed by whether it is empty, so such an expression between displays has little reason to be written.

The walk needs to be paid for. A long chain of conditionals matched by many clauses is walked once per sequence pattern, so each `IfExp` and each `NamedExpr` takes one unit through `take_unit`. If that fails, the walk returns false, and the loop in `read_match` ends on `overflow`. A subject that is directly a display takes no extra unit. Its element patterns cost one unit each when popped, which now also applies to the patterns around a star. The header's statement that every pattern costs one unit holds for every pattern that is followed, with the walked conditionals and walruses charged on top.

Two details deserve care. A pattern with two stars is a syntax error in Python, but I do not want to rely on the parser having refused it, so `sequence_shape` returns no shape and nothing is followed, as now. The star itself is not paired with any element, because it stands for a run of them, and `[*_]` alone therefore pushes nothing. `find_displays` reuses two member vectors, which is safe because pairing only appends to `pending_` and nested sequence patterns are handled after the current one has finished.

Tests should pin the recorded expressions for a star in front, in the middle and at the end, including an empty star and a subject that is one element too short. They should cover a conditional whose branches both fit, one with a branch of another length, and one with a branch that is a name, which must record nothing. A walrus around a tuple and a conditional nested as an element inside a literal belong there too. Finally, a plain `[a, b]` over `(x, y)` should use the same number of units as before.

@@ -4,12 +4,16 @@
  * overflows. A capture records that expression as assigned to its name. A keyword or mapping
  * pattern gets a new Attribute or Subscript node from the arena, placed at the pattern's span and
  * fed to its subpattern. These made nodes are appended to the list only after every match has been
- * walked.
+ * walked. A sequence pattern is paired with the elements of the list or tuple displays its subject
+ * may be: the subject itself, the value of a walrus, either branch of a conditional expression. The
+ * patterns before a star count from the first element, those behind it from the last.
  */
 #include "security/resolution/match_pattern_reads.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "security/resolution/display_elements.h"
@@ -27,6 +31,35 @@
   const python::Node* pattern = nullptr;
   const python::Node* subject = nullptr;
 };
+
+// The element patterns of a sequence pattern, counted on either side of its star; without a star
+// all of them are leading.
+struct SequenceShape {
+  std::uint32_t leading = 0;
+  std::uint32_t trailing = 0;
+  bool starred = false;
+
+  // Whether a sequence of `length` elements can match: a star takes any number, none included.
+  bool fits(std::uint32_t length) const {
+    const std::uint32_t fixed = leading + trailing;
+    return starred ? length >= fixed : length == fixed;
+  }
+};
+
+// None for a pattern with more than one star, which is no valid Python.
+std::optional<SequenceShape> sequence_shape(const python::MatchSequence& pattern) {
+  SequenceShape shape;
+  for (const python::Node* element : pattern.patterns) {
+    if (element->kind != python::NodeKind::MatchStar) {
+      ++(shape.starred ? shape.trailing : shape.leading);
+    } else if (shape.starred) {
+      return std::nullopt;
+    } else {
+      shape.starred = true;
+    }
+  }
+  return shape;
+}
 
 class PatternReader {
  public:
@@ -41,6 +74,7 @@
       pending_.pop_back();
       // A pair with no subject is dropped without costing a unit, so a positional of a class that
       // is not self-matching is never followed; a failed take_unit drops just that pattern.
+      // A sequence pattern takes further units for the conditionals and walruses of its subject.
       if (next.pattern != nullptr && next.subject != nullptr && take_unit(state_)) {
         read_pattern(*next.pattern, *next.subject);
       }
@@ -112,16 +146,53 @@
     }
   }
 
-  // [a, b] over a literal [x, y] or (x, y) of the same length matches a to x
-  // and b to y; over anything else its elements are not followed.
+  // [a, b] over a literal [x, y] or (x, y) matches a to x and b to y, and [a, *_, b] over
+  // (x, y, z) matches a to x and b to z. A subject that may be one of several literals is paired
+  // with each that fits; one that may be anything else has no element followed.
   void read_sequence(const python::MatchSequence& pattern, const python::Node& subject) {
-    const python::NodeList<python::Node>* elements = display_elements(subject);
-    // `case [a, b]` over `(x, y, z)` compares 2 with 3 and follows nothing.
-    if (elements == nullptr || elements->size() != pattern.patterns.size()) return;
-    const auto starred = [](const python::Node* node) { return node->kind == python::NodeKind::MatchStar; };
-    // A star pattern makes element positions unknown, so no element is followed.
-    if (std::any_of(pattern.patterns.begin(), pattern.patterns.end(), starred)) return;
-    for (std::uint32_t i = 0; i < elements->size(); ++i) pending_.push_back({pattern.patterns[i], (*elements)[i]});
+    const std::optional<SequenceShape> shape = sequence_shape(pattern);
+    if (!shape || !find_displays(subject)) return;
+    for (const python::NodeList<python::Node>* elements : displays_) {
+      // `case [a, b]` never matches `(x, y, z)`, so that literal gives its names nothing.
+      if (shape->fits(elements->size())) pair_elements(pattern, *shape, *elements);
+    }
+  }
+
+  // Pairs the patterns around the star with the elements they match. The star itself stands for a
+  // run of elements and is paired with none.
+  void pair_elements(const python::MatchSequence& pattern, const SequenceShape& shape,
+                     const python::NodeList<python::Node>& elements) {
+    for (std::uint32_t i = 0; i < shape.leading; ++i) pending_.push_back({pattern.patterns[i], elements[i]});
+    // Trailing patterns are counted from the end, however many elements the star takes.
+    const std::uint32_t first_pattern = pattern.patterns.size() - shape.trailing;
+    const std::uint32_t first_element = elements.size() - shape.trailing;
+    for (std::uint32_t i = 0; i < shape.trailing; ++i)
+      pending_.push_back({pattern.patterns[first_pattern + i], elements[first_element + i]});
+  }
+
+  // Gathers in displays_ the elements of every display the subject may be. False when it may be
+  // something else: pairing only the known displays would pass for all a capture can hold.
+  bool find_displays(const python::Node& subject) {
+    displays_.clear();
+    // A work list again: conditionals nest as deep as the script writes them.
+    values_.assign(1, &subject);
+    while (!values_.empty()) {
+      const python::Node* value = values_.back();
+      values_.pop_back();
+      if (const auto* choice = python::node_cast<python::IfExp>(value)) {
+        if (!take_unit(state_)) return false;
+        values_.push_back(choice->orelse);
+        values_.push_back(choice->body);
+      } else if (const auto* named = python::node_cast<python::NamedExpr>(value)) {
+        if (!take_unit(state_)) return false;
+        values_.push_back(named->value);
+      } else if (const python::NodeList<python::Node>* elements = display_elements(*value)) {
+        displays_.push_back(elements);
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A read stands where its pattern does, for the line of a finding.
@@ -136,6 +207,9 @@
   python::Arena& arena_;
   std::vector<PendingPattern> pending_;
   std::vector<const python::Node*> made_;
+  // The work list and the result of find_displays, overwritten by each call.
+  std::vector<const python::Node*> values_;
+  std::vector<const python::NodeList<python::Node>*> displays_;
 };
 
 }  // namespace
